The font database tests should show that a label is either completely restyled or left exactly as it was. Today the cases for a missing group and a missing counterpart never look at the line spacing, and the latter ignores the material too, so a half-applied change would pass. Please have these cases, the sprite case and the basic swap check font, material, style and line spacing together, with readable failures. Please also cover databases with several language groups, a label taken through several languages in turn, and a sprite label whose text becomes plain.

AssignFont touches four things on a label: the font, the shared material, the font style and the line spacing. The rule these tests guard is that all four change together or none does. The present checks cover that rule only in pieces, and some pieces are missing exactly where a partial update would do harm.

The clearest gap is in the case for a group that lacks a counterpart. It gives the label the title font but no material, and afterwards it checks the font, the two log lines and the style. Line spacing and material are never compared. If AssignFont wrote the group's spacing before looking up the material, the label would go from its initial spacing to the Russian group's 10, and the case would still pass.

The case for a language without a group has a smaller version of the same hole. It checks font, material and style under French, but not the spacing. The setup contributes to this: it picks a bold and italic style so that an untouched label can be told from a restyled one, but it picks no spacing. A new RichTextLabel starts at 0, which is a weak marker, because a stray write of a default value would look the same as no write.

I therefore give the label a starting spacing of 7 in SetUp, next to the style. None of the groups in these tests uses 7, and neither does the sprite rule, which uses 5. A spacing of 7 after AssignFont then means that nobody wrote to it. The style and the spacing become the constants kAuthoredStyle and kAuthoredSpacing, so the untouched cases can name what they expect instead of repeating numbers.

For the comparison itself I could add the missing EXPECT_EQ lines to each case. That closes today's holes but leaves the cause, since every new case would again have to remember four separate checks. I prefer a small Look struct in the fixture holding the four values, with a defaulted comparison, and a CurrentLook method that reads them from the label. A case then states one complete expectation, and leaving a field out of it becomes hard to do by accident.

A helper that runs four expectations internally would be the other option. Its drawback is that a failure is reported at the helper's line, so each caller would need a trace to be found. Comparing two values with EXPECT_EQ keeps the failure at the line of the case. GoogleTest would print a plain struct as raw bytes, so Look gets a PrintTo that writes the font and material names, the style number and the spacing. It handles a null font or material, because a label may have neither.

Take the missing material as an example. The Russian group has a single font with a single material, and the call passes body and bodyOutline, which is position 1 of font 0. With the present lines, a spacing written too early leaves the label at title, bold and italic, with 10, and every check passes. With the new lines the expected value is title, titlePlain, the authored style and 7, so the 10 makes the comparison fail, and both looks are printed in full.

In that case I also give the label titlePlain before the first call, so that the material has a known value to keep. Both calls are compared with the same expected look. The two log checks stay as they are, since the messages about position 1 are part of what the case promises.

The sprite case currently asks only for the spacing of 5. I widen it to the whole look, because a label with sprites should still get bodyJa, its plain material and the normal style. I also let it continue: the text becomes plain, AssignFont runs again, and the spacing must be the group's 12. The database documents the 5 as applying while the text shows sprites, so a label must not keep it once the tag is gone.

The remaining gap concerns databases with more than one language group. The header says that one group exists per language that needs other fonts, and that the first one counts. I add a case with a Russian group in front and two Japanese groups behind it, where the second Japanese group has other fonts and a spacing of 20. Japanese must give bodyJa with 12, which rules out both taking the group at position 0 and taking the last match. Russian must then give its own font with 10.

A label also lives through several language changes. In another new case English has a group of its own, copied from the base group with a spacing of 3, and the label goes from Japanese to English and back to Japanese. Each step passes the same authored body and bodyOutline. The English step must bring back body and bodyOutline with the normal style and 3, so the style does not return to bold and italic: a language with a group always applies the normal one.

Without such a group the result is less obvious, and it deserves its own case. If the label shows Japanese and the language becomes French, AssignFont changes nothing, so the label keeps the Japanese look with 12. That follows from the documented rule that a language without a group changes nothing. Pinning it down makes clear that nothing here restores the authored fonts on its own, and that a language which should show them after another one needs a group.

I keep the expectations to what the header states or what the existing cases already establish. In particular, I do not assert that the new multi-group cases leave the log empty, since the documentation does not say that a duplicate group goes unreported. The French case keeps its existing check that nothing is logged.

As for what else has to change, Look uses uint8_t and std::ostream, so the test includes cstdint and ostream itself. The initial spacing of 7 affects every case built on the fixture, but a successful AssignFont overwrites it and a refused one must preserve it, so it should not disturb any check that does not mention it. The existing checks on font, material, style and spacing that I fold into Look comparisons keep their expected values, and no production code is involved.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/rich_text_label.h"
@@ -49,6 +52,29 @@
 
     LingvaFontDatabase* database = engine::Assets::Create<LingvaFontDatabase>("Fonts");
     engine::RichTextLabel* label = engine::GameObject::Create("Label")->AddComponent<engine::RichTextLabel>();
+
+    // The style and line spacing the label has before any AssignFont.
+    static constexpr uint8_t kAuthoredStyle = engine::kFontStyleBold | engine::kFontStyleItalic;
+    static constexpr float kAuthoredSpacing = 7;
+
+    // Everything AssignFont sets on a label, compared as a whole: it changes all of it or nothing.
+    struct Look {
+        const FontAsset* font;
+        const FontMaterial* material;
+        uint8_t style;
+        float lineSpacing;
+
+        bool operator==(const Look&) const = default;
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            *out << (look.font ? look.font->name() : "no font") << ", "
+                 << (look.material ? look.material->name() : "no material") << ", style "
+                 << static_cast<int>(look.style) << ", line spacing " << look.lineSpacing;
+        }
+    };
+    Look CurrentLook() const {
+        return {label->font().Get(), label->fontSharedMaterial().Get(), label->fontStyle(),
+                label->lineSpacing()};
+    }
 
     void SetUp() override {
         database->SetBaseFontGroup(
@@ -59,9 +85,10 @@
         database->SetFontGroups({{LingvaLanguage::Japanese,
                                   12,
                                   {{bodyJa, {bodyJaPlain, bodyJaOutline}}, {titleJa, {titleJaPlain}}}}});
-        // A style other than normal lets the tests tell a label that was restyled from one that
-        // was not touched.
-        label->SetFontStyle(engine::kFontStyleBold | engine::kFontStyleItalic);
+        // A style other than normal and a line spacing that no group uses let the tests tell a
+        // label that was restyled from one that was not touched.
+        label->SetFontStyle(kAuthoredStyle);
+        label->SetLineSpacing(kAuthoredSpacing);
         label->SetText("Start");
     }
 };
@@ -71,10 +98,7 @@
 
     database->AssignFont(label, body, bodyOutline);
 
-    EXPECT_EQ(label->font().Get(), bodyJa);
-    EXPECT_EQ(label->fontSharedMaterial().Get(), bodyJaOutline);
-    EXPECT_EQ(label->fontStyle(), engine::kFontStyleNormal);
-    EXPECT_EQ(label->lineSpacing(), 12);
+    EXPECT_EQ(CurrentLook(), (Look{bodyJa, bodyJaOutline, engine::kFontStyleNormal, 12}));
 
     // The lookup starts from the authored font passed in, not from the one on show: the label
     // displays bodyJa now, yet title at position 1 still leads to titleJa.
@@ -91,7 +115,12 @@
 
     // The 5 takes the place of the group's 12 because the text holds a sprite tag, so the text has
     // to be set before AssignFont is called.
-    EXPECT_EQ(label->lineSpacing(), 5);
+    EXPECT_EQ(CurrentLook(), (Look{bodyJa, bodyJaPlain, engine::kFontStyleNormal, 5}));
+
+    // Once the tag is gone, the next call gives the group's own spacing again.
+    label->SetText("Press any button");
+    database->AssignFont(label, body, bodyPlain);
+    EXPECT_EQ(CurrentLook(), (Look{bodyJa, bodyJaPlain, engine::kFontStyleNormal, 12}));
 }
 
 TEST_F(LingvaFontDatabaseTest, AnUnknownFontOrMaterialCountsAsTheFirst) {
@@ -117,9 +146,7 @@
 
     database->AssignFont(label, body, bodyOutline);
 
-    EXPECT_EQ(label->font().Get(), body);
-    EXPECT_EQ(label->fontSharedMaterial().Get(), bodyOutline);
-    EXPECT_EQ(label->fontStyle(), engine::kFontStyleBold | engine::kFontStyleItalic);
+    EXPECT_EQ(CurrentLook(), (Look{body, bodyOutline, kAuthoredStyle, kAuthoredSpacing}));
     // A language without a group is a normal state and is not logged, unlike a group that lacks an
     // entry.
     EXPECT_TRUE(log.entries().empty());
@@ -131,18 +158,67 @@
     database->SetFontGroups({{LingvaLanguage::Russian, 10, {{bodyJa, {bodyJaPlain}}}}});
     Lingva::SetLanguage(LingvaLanguage::Russian);
     label->SetFont(title);
+    label->SetFontSharedMaterial(titlePlain);
+    const Look untouched{title, titlePlain, kAuthoredStyle, kAuthoredSpacing};
 
     database->AssignFont(label, title, titlePlain);
-    EXPECT_EQ(label->font().Get(), title);
+    EXPECT_EQ(CurrentLook(), untouched);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no font at position 1"));
 
     database->AssignFont(label, body, bodyOutline);
     // Font 0 does have a counterpart here, yet the label keeps title: both lookups must succeed
     // before anything is applied, or the label could end up with a font and a material that do not
     // belong together.
-    EXPECT_EQ(label->font().Get(), title);
+    EXPECT_EQ(CurrentLook(), untouched);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "font 0 has no material at position 1"));
-    EXPECT_EQ(label->fontStyle(), engine::kFontStyleBold | engine::kFontStyleItalic);
+}
+
+TEST_F(LingvaFontDatabaseTest, TheFirstGroupOfTheLanguageCounts) {
+    FontAsset* bodyRu = Font("Body RU");
+    FontMaterial* bodyRuPlain = Material("Body RU Plain", bodyRu);
+    // Japanese stands neither first nor alone: its group is found by language, and the second
+    // Japanese group is never reached.
+    database->SetFontGroups({{LingvaLanguage::Russian, 10, {{bodyRu, {bodyRuPlain}}}},
+                             {LingvaLanguage::Japanese, 12, {{bodyJa, {bodyJaPlain}}}},
+                             {LingvaLanguage::Japanese, 20, {{titleJa, {titleJaPlain}}}}});
+
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    database->AssignFont(label, body, bodyPlain);
+    EXPECT_EQ(CurrentLook(), (Look{bodyJa, bodyJaPlain, engine::kFontStyleNormal, 12}));
+
+    Lingva::SetLanguage(LingvaLanguage::Russian);
+    database->AssignFont(label, body, bodyPlain);
+    EXPECT_EQ(CurrentLook(), (Look{bodyRu, bodyRuPlain, engine::kFontStyleNormal, 10}));
+}
+
+TEST_F(LingvaFontDatabaseTest, ALabelFollowsTheLanguageBackAndForth) {
+    // English gets a group of its own that holds the authored fonts, so it can bring them back.
+    LanguageFontGroup english = database->baseFontGroup();
+    english.lineHeight = 3;
+    database->SetFontGroups({english, database->fontGroups().front()});
+    const Look japaneseLook{bodyJa, bodyJaOutline, engine::kFontStyleNormal, 12};
+
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    database->AssignFont(label, body, bodyOutline);
+    EXPECT_EQ(CurrentLook(), japaneseLook);
+
+    Lingva::SetLanguage(LingvaLanguage::English);
+    database->AssignFont(label, body, bodyOutline);
+    EXPECT_EQ(CurrentLook(), (Look{body, bodyOutline, engine::kFontStyleNormal, 3}));
+
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    database->AssignFont(label, body, bodyOutline);
+    EXPECT_EQ(CurrentLook(), japaneseLook);
+}
+
+TEST_F(LingvaFontDatabaseTest, ALanguageWithoutAGroupKeepsTheLookOfTheLastOne) {
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    database->AssignFont(label, body, bodyOutline);
+
+    // Changing nothing also means that the authored font does not come back by itself.
+    Lingva::SetLanguage(LingvaLanguage::French);
+    database->AssignFont(label, body, bodyOutline);
+    EXPECT_EQ(CurrentLook(), (Look{bodyJa, bodyJaOutline, engine::kFontStyleNormal, 12}));
 }
 
 TEST_F(LingvaFontDatabaseTest, NoLabelIsLogged) {
